BurnImage can go on after the burning library has failed. The disc, session, track and write options are used without checking that they were created, and a failure to join the track to the session or the session to the disc is ignored. A read error on the image during the burn also goes unnoticed: if the drive itself wrote well, the caller gets Ok for a disc with incomplete contents. A failed preparation should end in WriteError before anything is written, and a read error during the burn in ImageError. Cancelled and drive failures should be reported as today.

BurnImage works as a chain of steps that run while result is still Ok, but two parts of the chain drop failures that the library tells us about. The preparation step creates the disc, session and track and uses them straight away, and the next step does the same with the write options. After the write, only two questions are asked: whether the user cancelled, and whether burn_drive_wrote_well is satisfied. Whether the image could be read to its end is never asked.

The first gap matters when memory is short. If burn_track_create returns null today, that null goes directly to burn_track_define_data, which probably dereferences it and takes the whole program down. If burn_session_add_track returns 0, nothing notices, and the chain goes on to prepare a write for a disc layout that lacks its track. With the new check, a null track gives WriteError and the step that would use it is skipped; a 0 from burn_session_add_track gives WriteError as well.

The second gap is worse for the user, because it looks like success. The fifo reads the image in the background while the drive writes. If the storage holding the image fails halfway, the drive can still finish a technically sound write of whatever it was given. burn_drive_wrote_well speaks for the drive, so it probably stays true in that case, and the function returns Ok. The caller would then believe in a disc whose contents stop being right partway through.

The library already has the answer to that: burn_fifo_inquire_status returns a state code whose two lowest bits describe the input side. The value 3 in those bits means that the input ended with an error, so the overall code is 3 while consumption is open and 7 once it has ended. A normal finish is 6, and 6 & 3 is 2, so it stays Ok. A negative reply means that the query itself was invalid. Since -1 & 3 is also 3, the sign has to be tested before the bits, or an invalid reply would pass for a read error.

I considered reading the image once in full before the burn, but that doubles the work on a large file and proves nothing about the second read. Asking the fifo afterwards costs one call. I also leave the burn running when the input fails, because a blank disc that has been partly written is probably spoiled anyway, and the loop has to wait for the idle state before the objects are freed.

For the preparation, I create the write options together with the disc, session and track, so one condition covers all four pointers. burn_write_opts_new needs only the drive, so it can move ahead of the track setup. A partial success needs no special cleanup, since the pointers start as null and the options are freed only when they exist. As for the result, DiscResult has no value for an internal failure. ImageError would blame a good file and NoBlankMedium a good disc, so WriteError is the closest. A rejected source keeps its ImageError.

The order of the final tests matters. Cancelled stays first, because a stop the user asked for should not appear as a fault. A drive that did not write well still gives WriteError, even if the fifo also reports trouble, since a failing drive may disturb the reading side too. Only a run that would have returned Ok can now become ImageError. With a fifo code of 7 and a satisfied drive, the present code gives Ok and the new code gives ImageError.

Because the library is bound at run time, the new function needs a table entry, a bind line and a redirect macro, each beside its burn_fifo_source_new counterpart. The tests that call BurnImage use a missing image and a drive address that does not exist, so they should not reach this code. A useful further test would substitute the library and pin down a null from each creation call, a 0 from either joining call, and fifo codes 6, 7 and -1 after a good write.

@@ -40,6 +40,7 @@
   QUILLARY_LAZY_BURN_FUNCTION(burn_drive_scan_and_grab);
   QUILLARY_LAZY_BURN_FUNCTION(burn_drive_set_speed);
   QUILLARY_LAZY_BURN_FUNCTION(burn_drive_wrote_well);
+  QUILLARY_LAZY_BURN_FUNCTION(burn_fifo_inquire_status);
   QUILLARY_LAZY_BURN_FUNCTION(burn_fifo_source_new);
   QUILLARY_LAZY_BURN_FUNCTION(burn_file_source_new);
   QUILLARY_LAZY_BURN_FUNCTION(burn_finish);
@@ -87,6 +88,7 @@
     QUILLARY_BIND(burn, burn_drive_scan_and_grab);
     QUILLARY_BIND(burn, burn_drive_set_speed);
     QUILLARY_BIND(burn, burn_drive_wrote_well);
+    QUILLARY_BIND(burn, burn_fifo_inquire_status);
     QUILLARY_BIND(burn, burn_fifo_source_new);
     QUILLARY_BIND(burn, burn_file_source_new);
     QUILLARY_BIND(burn, burn_finish);
@@ -135,6 +137,7 @@
 #define burn_drive_scan_and_grab Burn()->burn_drive_scan_and_grab
 #define burn_drive_set_speed Burn()->burn_drive_set_speed
 #define burn_drive_wrote_well Burn()->burn_drive_wrote_well
+#define burn_fifo_inquire_status Burn()->burn_fifo_inquire_status
 #define burn_fifo_source_new Burn()->burn_fifo_source_new
 #define burn_file_source_new Burn()->burn_file_source_new
 #define burn_finish Burn()->burn_finish
@@ -251,18 +254,27 @@
     if (!fifo) result = DiscResult::ImageError;
   }
   if (result == DiscResult::Ok) {
+    // All objects the write needs are made before any is used, so that one test covers them. A
+    // failure here is the fault of neither the image nor the medium, hence WriteError.
     disc = burn_disc_create();
     track_session = burn_session_create();
-    burn_disc_add_session(disc, track_session, BURN_POS_END);
     track = burn_track_create();
+    opts = burn_write_opts_new(drive);
+    if (!disc || !track_session || !track || !opts) result = DiscResult::WriteError;
+  }
+  if (result == DiscResult::Ok) {
     // Adds 300 * 1024 = 307200 zero bytes after the data, which is 150 sectors of 2048 bytes, and
     // pads a last partial sector.
     burn_track_define_data(track, 0, 300 * 1024, 1, BURN_MODE1);
-    if (burn_track_set_source(track, fifo) != BURN_SOURCE_OK) result = DiscResult::ImageError;
-    burn_session_add_track(track_session, track, BURN_POS_END);
-  }
-  if (result == DiscResult::Ok) {
-    opts = burn_write_opts_new(drive);
+    // The two calls that join the parts return 0 on failure; without them there is no complete
+    // layout to write.
+    if (burn_track_set_source(track, fifo) != BURN_SOURCE_OK)
+      result = DiscResult::ImageError;
+    else if (!burn_disc_add_session(disc, track_session, BURN_POS_END) ||
+             !burn_session_add_track(track_session, track, BURN_POS_END))
+      result = DiscResult::WriteError;
+  }
+  if (result == DiscResult::Ok) {
     burn_write_opts_set_perform_opc(opts, 0);
     burn_write_opts_set_multi(opts, 0);  // a finished disc, readable everywhere
     // Lets the drive pause and resume if the fifo runs dry, instead of spoiling the disc.
@@ -304,11 +316,22 @@
       }
       Wait();
     }
-    // Tested first so that a stop the user asked for is not reported as a drive failure.
+    // The drive can write well what it was given although the image could not be read to its end.
+    // The fifo knows: the two lowest bits of its state are both set when its input ended with an
+    // error. A negative state is an invalid reply and says nothing about the input.
+    int fifo_size = 0;
+    int fifo_free = 0;
+    char* fifo_text = nullptr;
+    const int fifo_state = burn_fifo_inquire_status(fifo, &fifo_size, &fifo_free, &fifo_text);
+    const bool read_failed = fifo_state >= 0 && (fifo_state & 3) == 3;
+    // Cancelling is tested first so that a stop the user asked for is not reported as a failure
+    // of the drive or the image.
     if (cancelled)
       result = DiscResult::Cancelled;
     else if (!burn_drive_wrote_well(drive))
       result = DiscResult::WriteError;
+    else if (read_failed)
+      result = DiscResult::ImageError;
   }
   // The pointers start as null, so steps that were not reached have nothing to free here.
   if (opts) burn_write_opts_free(opts);
